The to-do text tests cover owners closely but due dates thinly. The round trip through the stored form uses a single day, the table compares a parsed due date without its time, and the overdue checks cannot tell calendar days from 24-hour spans. Extend the tests to cover more due days, endings that hold only a due date after awkward task text, more malformed dates, due dates set with a time, changing or clearing one part, and overdue around midnight at the new year. Existing checks stay, and the program itself must not change.

The stored text of a to-do carries two optional parts, an owner and a due date, and the tests treat them unequally. The round-trip test runs eight owners, chosen to be nasty, against five tasks. For the due date it has only the `withDue` flag, which means either no date or 20 December 2026. A due date is what makes an item late, so mistakes in it deserve the same attention as mistakes in the escaping of a name.

The first weak spot is in the parameterised test. It compares `t.due->IsoDate()` with the row's `due` string, and `IsoDate` gives only the day. Suppose `Parse` returned 2026-12-20 at 09:30 for the `DueOnly` row. The comparison would still see "2026-12-20" on both sides and pass. The `TodoText` header says that the due date is a day whose time is not kept, so I want the table to check this as well. `Iso()` is documented as "YYYY-MM-DDTHH:MM:SS", so comparing it with `c.due + "T00:00:00"` does the job. In the same example the left side would be "2026-12-20T09:30:00" and the check would fail. It runs only when a date was parsed, because the existing comparison already handles rows without one.

The second gap is an ending that holds only a due date. `DueOnly` has a plain task in front of it. I add a row with no task at all and rows whose task itself ends in something that resembles an ending, such as "Fix [owner: z] [due: 2026-12-20]". The expected task there is "Fix [owner: z]", the owner is empty and the day is 2026-12-20. A parser that stopped at the first bracketed owner would get this wrong. A task ending in a backslash gets a row too, since escaping applies only inside the name and the backslash must come through untouched.

The obvious alternative is to put an empty string among the owners in the round-trip test. That does not work as it stands. With neither owner nor due date, the stored form is the task alone, byte for byte. The task "[owner: z]" would therefore be stored as "[owner: z]" and read back as an empty task owned by z. That follows from the format and is not a defect, but the equality would fail, and the loop would need a special case to skip it. Table rows cover the due-only form without that exception, and they also check the exact bytes in both directions.

The malformed rows have a similar shortage. `NoSuchDay` uses 30 February, which no year has, so it says nothing about leap years. I add 29 February 2027, month 13, day 00, an empty date and a date with no blank after the colon. One more row joins a good owner to an impossible day: "Do it [owner: QA; due: 2026-02-30]". The whole text must stay in the task and the owner must be empty. Accepting the owner while dropping the bad date would lose part of what the user wrote.

I leave out a date with a time inside the brackets. `DateTime::Parse` accepts such text, while the documented ending is a bare YYYY-MM-DD, so `TodoText::Parse` probably refuses it. That would have to be checked in the implementation first, and I prefer not to pin a guess.

In the round-trip test, an array of optional dates replaces the flag. It holds no date, the existing 20 December 2026, 31 December 2026, 1 January 2027 and 29 February 2028. The first two entries are exactly the cases that the flag gives today, so no combination is lost. The count goes from 80 to 200, which is still small for string work. The failure message keeps printing the stored text, which includes the date.

Overdue needs a sharper case. The existing test has today at 09:30 on the 20th and due dates at midnight, on the 20th and the 19th. An implementation that asked whether more than 24 hours had passed since the due date would satisfy both: midnight on the 19th is over 33 hours back, and midnight on the 20th is under 10. The header compares the two `StartOfDay` values instead, and the tests should hold it to that.

So I take today as 1 January 2027, once at 00:00:00 and once at 23:59:59. An item due on 31 December at 23:59:59 is late in both cases, although in the first only one second has passed. An item due at noon on 1 January is not late, even at the last second of that day, and neither is one due on 2 January. The done flag still wins. The loop prints today's value, so a failure shows which end of the day broke.

Two checks remain on the writing side. A caller may set `due` with a time, since the field is a full `DateTime`, and `Stored` must then write only the day. For "Book", owner "QA team" and 17:45 on 20 December, I expect "Book [owner: QA team; due: 2026-12-20]", and reading it back gives midnight. The other test follows an item being changed: twelve days later moves 2026-12-20 to 2027-01-01, clearing the owner leaves "Book [due: 2027-01-01]", and clearing the date as well leaves "Book".

These expectations come from the documented format and from the checks already in place, so I expect them to hold without touching the program. If one of them fails, it should be read as a finding about the parser or the date code and not be loosened to fit. No new include is needed, because `TodoText.h` already brings in `DateTime` and `std::optional`.

@@ -27,6 +27,10 @@
     EXPECT_EQ(t.owner, c.owner);
     // The due date is compared in ISO form, with an empty string meaning no date.
     EXPECT_EQ(t.due ? t.due->IsoDate() : "", c.due);
+    // IsoDate leaves the time of day out, so that is checked apart: a parsed due date is the
+    // start of its day.
+    if (t.due)
+        EXPECT_EQ(t.due->Iso(), c.due + "T00:00:00");
     // Stored must give back the input byte for byte, including the malformed rows where the whole
     // text stays in the task.
     EXPECT_EQ(t.Stored(), c.stored);
@@ -37,6 +41,12 @@
     {"Empty", "", "", "", ""},
     {"OwnerOnly", "Send the minutes [owner: Ana]", "Send the minutes", "Ana", ""},
     {"DueOnly", "Book the room [due: 2026-12-20]", "Book the room", "", "2026-12-20"},
+    {"DueWithNoTask", "[due: 2026-12-20]", "", "", "2026-12-20"},
+    {"DueAfterAnOwnerInTheText", "Fix [owner: z] [due: 2026-12-20]", "Fix [owner: z]", "",
+     "2026-12-20"},
+    {"DueAfterADueInTheText", "Fix [due: 2026-01-01] [due: 2026-12-20]", "Fix [due: 2026-01-01]",
+     "", "2026-12-20"},
+    {"DueAfterABackslash", R"(Tidy up \ [due: 2026-12-20])", R"(Tidy up \)", "", "2026-12-20"},
     {"Both", "Book [owner: Ana Díaz; due: 2026-12-20]", "Book", "Ana Díaz", "2026-12-20"},
     {"BracketsInTheText", "Fix [x] and [owner: y] [owner: Bob]", "Fix [x] and [owner: y]", "Bob",
      ""},
@@ -57,6 +67,13 @@
     {"EmptyOwner", "Do it [owner: ]", "Do it [owner: ]", "", ""},
     {"NoBlankAfterColon", "Do it [owner:Bob]", "Do it [owner:Bob]", "", ""},
     {"NoSuchDay", "Do it [due: 2026-02-30]", "Do it [due: 2026-02-30]", "", ""},
+    {"NotALeapYear", "Do it [due: 2027-02-29]", "Do it [due: 2027-02-29]", "", ""},
+    {"NoSuchMonth", "Do it [due: 2026-13-01]", "Do it [due: 2026-13-01]", "", ""},
+    {"DayZero", "Do it [due: 2026-12-00]", "Do it [due: 2026-12-00]", "", ""},
+    {"EmptyDue", "Do it [due: ]", "Do it [due: ]", "", ""},
+    {"NoBlankAfterDueColon", "Do it [due:2026-12-20]", "Do it [due:2026-12-20]", "", ""},
+    {"OwnerWithNoSuchDay", "Do it [owner: QA; due: 2026-02-30]",
+     "Do it [owner: QA; due: 2026-02-30]", "", ""},
     {"DueInWords", "Do it [due: tomorrow]", "Do it [due: tomorrow]", "", ""},
     {"LongDate", "Do it [due: 2026-12-200]", "Do it [due: 2026-12-200]", "", ""},
     {"DueBeforeOwner", "Do it [due: 2026-12-20; owner: Bob]", "Do it [due: 2026-12-20; owner: Bob]",
@@ -82,14 +99,34 @@
     const std::string owners[] = {
         "]", ";", "\\", "[", "a; due: 2026-12-20", "x] [owner: y", " lead blank", "Ана-Мария"};
     const std::string tasks[] = {"", "plain", "ends with \\", "[owner: z]", "x [due: 2026-01-01]"};
+    // No due date, an ordinary day, both sides of a new year and a leap day.
+    const std::optional<DateTime> dues[] = {
+        std::nullopt, DateTime::FromParts(2026, 12, 20), DateTime::FromParts(2026, 12, 31),
+        DateTime::FromParts(2027, 1, 1), DateTime::FromParts(2028, 2, 29)};
     for (const auto& task : tasks)
         for (const auto& owner : owners)
-            for (const bool withDue : {false, true}) {
-                TodoText t{task, owner, std::nullopt};
-                if (withDue)
-                    t.due = DateTime::FromParts(2026, 12, 20);
+            for (const auto& due : dues) {
+                const TodoText t{task, owner, due};
                 EXPECT_EQ(TodoText::Parse(t.Stored()), t) << t.Stored();
             }
+}
+
+TEST(TodoText, OverdueCountsCalendarDaysAndNotHours)
+{
+    // Today is taken at its first and at its last second: an item due a second before midnight
+    // is late at once, and one due at noon is not late for the rest of its day.
+    const DateTime firstSecond = DateTime::FromParts(2027, 1, 1);
+    const DateTime lastSecond = DateTime::FromParts(2027, 1, 1, 23, 59, 59);
+    TodoText t{"x", "", std::nullopt};
+    for (const DateTime& today : {firstSecond, lastSecond}) {
+        t.due = DateTime::FromParts(2026, 12, 31, 23, 59, 59);
+        EXPECT_TRUE(t.Overdue(today, false)) << today.Iso();
+        EXPECT_FALSE(t.Overdue(today, true)) << today.Iso();
+        t.due = DateTime::FromParts(2027, 1, 1, 12);
+        EXPECT_FALSE(t.Overdue(today, false)) << today.Iso();
+        t.due = DateTime::FromParts(2027, 1, 2);
+        EXPECT_FALSE(t.Overdue(today, false)) << today.Iso();
+    }
 }
 
 TEST(TodoText, OverdueIsAnOpenItemDueBeforeToday)
@@ -107,4 +144,23 @@
     EXPECT_FALSE(t.Overdue(today, true)) << "a done item is never late";
 }
 
+TEST(TodoText, StoredWritesTheDayOfTheDueDateWithoutItsTime)
+{
+    const TodoText t{"Book", "QA team", DateTime::FromParts(2026, 12, 20, 17, 45)};
+    EXPECT_EQ(t.Stored(), "Book [owner: QA team; due: 2026-12-20]");
+    EXPECT_EQ(TodoText::Parse(t.Stored()).due, DateTime::FromParts(2026, 12, 20));
+}
+
+TEST(TodoText, ChangingOnePartLeavesTheOthersInTheStoredForm)
+{
+    TodoText t = TodoText::Parse("Book [owner: QA team; due: 2026-12-20]");
+    ASSERT_TRUE(t.due.has_value());
+    t.due = t.due->AddDays(12);
+    EXPECT_EQ(t.Stored(), "Book [owner: QA team; due: 2027-01-01]");
+    t.owner.clear();
+    EXPECT_EQ(t.Stored(), "Book [due: 2027-01-01]");
+    t.due.reset();
+    EXPECT_EQ(t.Stored(), "Book");
+}
+
 } // namespace
